When the time limit of a run passes while a read is waiting for output, the process gets SIGTERM and a short grace, but whatever it writes in that time is lost. That is often the most useful part, such as a summary or the reason it was stuck. A long final message can also fill the pipe and block the process until it is killed. The reads should deliver this last output too, and keep the pipe moving during the grace so that the process can finish by itself. The time limit must still end the read.

Both read functions wait in `poll` with `remainingMs()` as the timeout. When `poll` returns 0, the limit has passed and the pipe holds nothing to read. At that point `readToEnd` calls `endOnTimeLimit()`, sets the error to "time limit passed" and leaves its loop. `readChunks` calls the same function and returns. Neither looks at the pipe again.

The call in between is not instantaneous, and that is the cause of the loss. `endOnTimeLimit()` sends SIGTERM to the group and then allows a grace of two seconds, checking in steps of 20 milliseconds. A well-behaved tool uses exactly this time to print a summary or to say what it was waiting for. Those bytes go into the pipe, and the read gives up without taking them.

There is a second effect of the same cause. A pipe has a fixed capacity, 65536 bytes by default on a usual Linux system. While `endOnTimeLimit()` sleeps between its checks, nobody empties the pipe. A process that writes more than that on SIGTERM blocks in its write, uses up the whole grace and is then killed, although it was ending properly.

The smallest remedy is to read whatever the pipe holds once `endOnTimeLimit()` has returned. That recovers a short message but does not help the blocked writer, because the reading starts only after the grace is over. So the pipe has to be emptied while the grace runs, and not just afterwards.

The most direct place for that would be the grace loop itself, but `endOnTimeLimit()` takes no arguments and has nowhere to put the bytes. It is also used by the wait, which has no output to return. Changing its signature means changing the class declaration, and I want to keep this inside the implementation. A thread-local buffer would get around that, but it hides the data flow.

I therefore use a small file-local class, `LastOutput`. It starts a thread that polls the pipe and collects what arrives, while the calling thread runs `endOnTimeLimit()` as before. The hook set with `setOnTimeLimit` is documented as being called on the waiting thread, so it is the reading that moves to the helper thread and not the ending. The poll timeout and the sleep in the grace loop share one constant, `kGraceStep`, which keeps the value of 20 milliseconds.

Stopping needs some care. The helper thread checks an atomic flag between polls, so `finish()` waits for at most about one step before the thread is joined. If the process has closed its end, the thread sees end of file and is already done. After the join only the calling thread reads the descriptor, so there is no competition for the bytes.

Something may still arrive between the thread's last read and the join. `finish()` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads no more than that number. Reading to end of file instead would be wrong, because a daemon that has left the process group may still hold the write end open. The read could then block indefinitely, or go on for as long as that daemon writes, and the time limit would mean nothing.

Starting a thread can fail, and this must not prevent the process group from being ended. The constructor catches `std::system_error` and goes on without the thread. `finish()` then still takes what the pipe holds, so a short last message survives even in that case. The destructor stops and joins the thread as well, which covers an exception thrown by the hook during `endOnTimeLimit()`.

In `readToEnd` the collected text is appended to `out` before the error is set, so the error text stays "time limit passed". In `readChunks` the text is passed to `onChunk` as one final piece, and only when it is not empty. I make that call on the calling thread after the group has been ended. Calling it from the helper thread would deliver the bytes sooner, but callers such as the one in ADBTools capture local state by reference and probably do not expect a second thread.

As an example, take a tool that prints "hi\n", then waits, and on SIGTERM prints "bye\n" and exits with status 0, run under a limit of 500 milliseconds. Under the present lines `readToEnd` returns "hi\n" with the error set, and "bye\n" stays unread in the pipe. Under the new lines it returns "hi\nbye\n" with the same error. With `readChunks` the callback gets "bye\n" as an additional last call.

Now suppose the same tool writes a report of 200000 bytes on SIGTERM. At present it blocks once the default 65536 bytes are in the pipe, and it is killed after two seconds. With the helper thread the report flows through, the tool exits by itself, and the read returns all 200000 bytes after the earlier output. A caller can notice this beyond the text: the run may end sooner, and its exit status is then the tool's own instead of the one for a killed process.

A few things deliberately stay as they are. The two seconds of grace do not change, so a process that ignores SIGTERM is still killed at the same point. I set no size limit on the last output, since the normal read has none either and the collecting ends together with `endOnTimeLimit()`. `runProcess` gets its output from `readToEnd`, so it gains the last output without different logic, and a comment there says so.

A test should pin down the short message in both read functions, including that `onChunk` runs on the calling thread. A second test should write well over the pipe capacity on SIGTERM and check for the full length and the tool's own exit status. A third should leave a detached child holding the pipe open and check that the read still returns soon after the group has ended. The children should announce that their SIGTERM handler is installed, with the hook holding the end until then, so that a slow machine cannot send the signal too early.

@@ -4,17 +4,95 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The step in which a process group that is being ended is checked, and its pipe is polled.
+constexpr std::chrono::milliseconds kGraceStep{20};
+
+// Collects what a process group still writes while its time limit ends it. The pipe is read
+// on a second thread, because the calling thread is busy ending the group: a process with a
+// long last message would otherwise block on the full pipe until it is killed.
+class LastOutput {
+ public:
+  explicit LastOutput(int fd) : fd_(fd) {
+    try {
+      reader_ = std::thread([this] { collect(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the group must be ended all the same, and finish() still takes
+      // what the pipe holds by then.
+    }
+  }
+  ~LastOutput() { stop(); }
+
+  // Call once the group has been ended. Returns everything collected, with what the pipe
+  // holds at this moment. It does not read to end of file: a daemon that left the group may
+  // keep the pipe open, and even go on writing to it.
+  std::string finish() {
+    stop();
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+    size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+    while (left > 0) {
+      const size_t n = take(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+
+  void stop() {
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Runs on the second thread until stop() or end of file.
+  void collect() {
+    while (!stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      const int pr = ::poll(&p, 1, static_cast<int>(kGraceStep.count()));
+      if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+      if (pr < 0 || take(kPiece) == 0) return;
+    }
+  }
+
+  // Reads once, at most max bytes. Returns how many came, 0 at end of file or on an error.
+  size_t take(size_t max) {
+    char buf[kPiece];
+    const size_t want = max < sizeof buf ? max : sizeof buf;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, want);
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+      }
+      if (n == 0 || errno != EINTR) return 0;
+    }
+  }
+
+  const int fd_;
+  std::string text_;  // used by the second thread until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread reader_;
+};
+
+}  // namespace
 
 Process::Process(std::string path, std::vector<std::string> args) : path_(std::move(path)), args_(std::move(args)) {}
 
@@ -98,7 +176,8 @@
     std::lock_guard<std::mutex> lk(mutex_);
     signalGroupLocked(SIGTERM);
   }
-  // A short grace to end cleanly, then the group is killed.
+  // A short grace to end cleanly, then the group is killed. When a read got here, LastOutput
+  // empties the pipe meanwhile, so that a long last message does not use up the grace.
   const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     {
@@ -110,7 +189,7 @@
         return;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kGraceStep);
   }
 }
 
@@ -123,7 +202,10 @@
     const int pr = ::poll(&p, 1, remainingMs());
     if (pr < 0 && errno == EINTR) continue;
     if (pr == 0) {
+      // What the process writes while it is ended (a summary, the reason it hung) counts too.
+      LastOutput last(readFd_);
       endOnTimeLimit();
+      out += last.finish();
       if (error) *error = "time limit passed";
       break;
     }
@@ -151,7 +233,12 @@
       return;
     }
     if (pr == 0) {
+      // The last output comes as one piece once the group has ended, so that onChunk is only
+      // ever called on this thread.
+      LastOutput last(readFd_);
       endOnTimeLimit();
+      const std::string rest = last.finish();
+      if (onChunk && !rest.empty()) onChunk(rest);
       return;
     }
     ssize_t n = ::read(readFd_, buf, sizeof buf);
@@ -250,6 +337,7 @@
   p.setTimeLimit(timeLimit);
   if (!p.start(startError)) return std::nullopt;
   ProcessOutput out;
+  // When the time limit ends the read, this includes what the process wrote while ending.
   out.output = p.readToEnd();
   p.waitUntilExit();
   out.exitStatus = p.exitStatus();
